The text report from `make run` is hard to scan because its lists do not line up. A checkbox's id sits one column to the right of a combo's, ids of different lengths push the control texts around, and whatever follows a text starts wherever that text ends. Tab titles also shift once the index reaches two digits.

Please make the control list read as a table, with kind, id, text and the remaining information each in their own column, including when texts contain accented letters. Tab titles should line up too. Only spacing should change; wording and order stay as they are.

DescribeControl writes each control straight to the stream and knows nothing about the other controls on the page. Its one attempt at a column is the padding after the kind, which fills up to 8 characters or, for a kind of 8 or more, adds a single space. The existing comment gives the consequence: "combo" gets 3 spaces and "checkbox" gets 1. The id therefore starts after 8 characters of kind column for a combo, but after 9 for a checkbox. Nothing pads the id or the text at all.

Take a combo with id 1001, text "Volume" and items "Low" and "High", followed by a checked checkbox with id 1002 and text "Mute". Counting from zero and including the two leading spaces, the combo's id starts at offset 10 and the checkbox's at 11. The quoted texts start at 16 and 17. The part after the text, with its own two leading spaces, starts at 24 for the combo and 23 for the checkbox. No column after the kind agrees between the two lines.

Raising the constant 8 to a larger number would fix this pair, but it only moves the limit to the next longer kind, and it does nothing for ids or texts. The widths depend on the whole page, so I need two passes: first build the cells of every control and measure them, then print. I split the work that way, with a ControlRow that holds kind, id, text and details as strings. RowFor fills one row, and DescribeControls measures and prints all of them.

RowFor can keep most of the present body. The code that describes items, the check mark and the hidden and disabled marks already writes to something called out, so a local std::ostringstream with that name collects the same characters in the same order. Each of the pieces I can reuse begins with two spaces, so details is either empty or brings its own separator. That also makes it easy to tell whether a control has anything after its text.

For the kind column I start at a width of 8 and widen it only when a kind plus one space needs more. A page of short kinds therefore keeps the kind padding it has today, and a checkbox moves the whole column to 9. With the example above, both ids now start at offset 11 and both texts at 17. The text column is 8 wide because of the quoted "Volume", so "Mute" gets two extra spaces and both details start at 25.

Ids are numbers, so I align them to the right. With ids 7 and 1001 on one page, the 7 gets three spaces in front of it and both texts start at the same offset. A negative id such as -1 works the same way, because I measure the string from std::to_string, sign included.

The text column needs one more decision. A dialog may well contain a long label with nothing after its text, and letting it set the width would push every other control's details far to the right. I therefore count only texts that have details after them. The long label simply runs on, and because padding is written only when details exist, no line gains trailing spaces.

Padding has to count characters rather than bytes. JSON strings are UTF-8, so the quoted "Größe" is 9 bytes but 7 characters, and std::setw would leave it two columns short. Columns counts the bytes that are not UTF-8 continuation bytes, which is right for accented letters. Double-width characters would still count as one; getting those right needs a character width table, which is out of proportion for a demo report.

The tab list has the same flaw on a smaller scale. The index is printed unpadded, so with eleven tabs the title at index 9 starts at offset 5 and the one at index 10 starts at offset 6. I pad the index to the width of the largest index, tabs.size() - 1, so both titles start at 6. Ten tabs still have a largest index of 9 and print as before. An empty list must not reach that subtraction, since the size is unsigned, so I give it a width of 0 explicitly.

DescribeSession keeps its signature, and the demo's main program only takes the returned string, so nothing outside has to change. Anything that compares the report character by character would notice the new spacing. A test should feed in the combo and checkbox pair and check that the ids, texts and details start at equal offsets. It should also cover ids of different lengths, an accented text beside a plain one, a long label without details that leaves the other lines alone, and lists of ten and eleven tabs. A page whose kinds are short, whose ids are equally long and whose texts before details are equally long should come out exactly as it does now.

@@ -2,11 +2,12 @@
  * Builds the demo's text report from the objects a driver session emitted. It takes the first
  * "modal" event, for the tab titles and the selected tab, and the successful replies to "dump",
  * "open" and "close". From these it prints the caption, the tabs, one line per control of the
- * visible page, and the result of the open. A missing or failed reply, or a missing modal event,
- * throws std::runtime_error.
+ * visible page in aligned columns, and the result of the open. A missing or failed reply, or a
+ * missing modal event, throws std::runtime_error.
  */
 #include "tools/demo/DemoReport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,13 +36,26 @@
 
 std::string Quoted(const OrderedJson& text) { return "\"" + text.get<std::string>() + "\""; }
 
-// One line per control: kind, id, text, and what the control holds.
-void DescribeControl(std::ostream& out, const OrderedJson& control) {
-  const std::string kind = control["kind"].get<std::string>();
-  // Pads the kind to 8 columns with at least one space: "combo" gets 3 spaces, and "checkbox" gets
-  // 1.
-  out << "  " << kind << std::string(kind.size() < 8 ? 8 - kind.size() : 1, ' ') << control["id"].get<int>() << "  "
-      << Quoted(control["text"]);
+// The characters in UTF-8 text, not its bytes, so that accented letters do not skew the padding.
+std::size_t Columns(const std::string& text) {
+  const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The spaces that bring `text` up to `width` characters; none when it is already that wide.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t used = Columns(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The cells of one control's line. `details` is what the control holds and its hidden and disabled
+// marks; it is empty or starts with the two spaces that set it off.
+struct ControlRow {
+  std::string kind, id, text, details;
+};
+
+ControlRow RowFor(const OrderedJson& control) {
+  std::ostringstream out;
   if (control.contains("items")) {
     out << "  items:";
     for (const OrderedJson& item : control["items"]) out << " " << Quoted(item);
@@ -53,7 +67,28 @@
   if (control.contains("check")) out << (control["check"].get<int>() ? "  [x]" : "  [ ]");
   if (!control["visible"].get<bool>()) out << "  (hidden)";
   if (!control["enabled"].get<bool>()) out << "  (disabled)";
-  out << "\n";
+  return {control["kind"].get<std::string>(), std::to_string(control["id"].get<int>()), Quoted(control["text"]),
+          out.str()};
+}
+
+// One line per control: kind, id, text and details, in columns as wide as the page needs.
+void DescribeControls(std::ostream& out, const OrderedJson& controls) {
+  std::vector<ControlRow> rows;
+  // The kind column is 8 wide, or wider when a longer kind needs it to keep one space after it.
+  std::size_t kindWidth = 8, idWidth = 0, textWidth = 0;
+  for (const OrderedJson& control : controls) {
+    rows.push_back(RowFor(control));
+    const ControlRow& row = rows.back();
+    kindWidth = std::max(kindWidth, Columns(row.kind) + 1);
+    idWidth = std::max(idWidth, Columns(row.id));
+    // A text with nothing after it may run on, so a long label does not push the details away.
+    if (!row.details.empty()) textWidth = std::max(textWidth, Columns(row.text));
+  }
+  for (const ControlRow& row : rows) {
+    out << "  " << row.kind << Padding(row.kind, kindWidth) << Padding(row.id, idWidth) << row.id << "  " << row.text;
+    if (!row.details.empty()) out << Padding(row.text, textWidth) << row.details;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -69,7 +104,12 @@
   out << "Caption: " << dump["caption"].get<std::string>() << "\n";
   out << "Tabs:\n";
   const OrderedJson& tabs = modal["tabs"];
-  for (std::size_t i = 0; i < tabs.size(); ++i) out << "  " << i << "  " << tabs[i].get<std::string>() << "\n";
+  // Indexes are right-aligned to the largest one, so the titles line up beyond ten tabs as well.
+  const std::size_t indexWidth = tabs.empty() ? 0 : std::to_string(tabs.size() - 1).size();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::string index = std::to_string(i);
+    out << "  " << Padding(index, indexWidth) << index << "  " << tabs[i].get<std::string>() << "\n";
+  }
 
   // The page on show is the selected tab's; at opening that is tab 0, the status page.
   const int tab = modal["tab"].get<int>();
@@ -82,7 +122,7 @@
     out << "Tab " << tab << " (" << title << ") has no page yet.\n";
   } else {
     out << "Tab " << tab << " (" << title << "), page " << (*shown)["template"].get<int>() << ":\n";
-    for (const OrderedJson& control : (*shown)["controls"]) DescribeControl(out, control);
+    DescribeControls(out, (*shown)["controls"]);
   }
   // The dialog's result is read from the open reply.
   out << "Closed with result " << opened["result"].get<long long>() << ".\n";
